Let users work with several results in the Find File/Folder list. Today it keeps the default single selection, and our code only handles opening one activated entry. Pressing Enter on an entry also reaches the default Find button, so opening a result restarts or stops the search.

Wanted: select multiple results; open them with Enter, an Open button or a context menu, confirming first when there are more than 20; copy their paths, one per line; and put a single result's folder into "Look in" to narrow the next search. Enter on selected results must not trigger Find. Double-clicking still opens one entry.

The results list does very little at the moment. The constructor makes one connection to it, from itemActivated to a lambda that emits openRequested with the item's text. No selection mode is set, so the QListWidget stays in its default single selection. Someone who searches for index.* and wants four of the hits has to open them one at a time.

Copying is almost as limited. QAbstractItemView copies the text of the current item on Ctrl+C, so a single path can be taken out by a user who knows the shortcut. Nothing in the dialog offers this, and there is no way to take several paths at once. A list of full paths is exactly what people want to paste into a message or a script.

Enter has a real defect. On Return, QAbstractItemView emits activated for the current index and then ignores the key event, so the event propagates to the parent. QDialog handles an unclaimed Return by clicking its default button, and the constructor calls m_find->setDefault(true). Enter on a result therefore opens it and also clicks Find, which starts a new search or stops a running one. A restart probably empties the list as well, so the user loses the results while still working through them.

I want one set of operations on the selection, reachable by mouse and by keyboard. QAction fits this well, because one object carries the text, the shortcuts and the enabled state. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so I need neither a handler for the menu position nor a QMenu. A small helper, addResultAction, creates each action with the same shortcut context and the same initial disabled state.

The shortcut context matters most for correctness. Return, Enter and Copy also mean something in the name and folder fields, where Return should still start the search and Ctrl+C should copy the field's text. Qt::WidgetShortcut restricts the shortcuts to the time when the list itself has the focus. In that case the Open action consumes Return before the view sees it, so nothing reaches the default button.

The alternative is to leave Enter to itemActivated and widen its lambda to cover all selected rows. That would open several files, but the view would still ignore the key event and Find would still be clicked. An event filter on the list could swallow the key, but it needs either an override in the class or a separate filter object, and the shortcut gives the same result with less code. The header stays as it is, so I also keep the actions as locals of the constructor and not as members.

I keep the itemActivated connection for double-clicks, since a plain double-click leaves one row selected and should open that one entry. It also covers Return when there is a current item but no selection: the Open action is then disabled, its shortcut does not fire, and the view handles the key as it does now. The comment above the connection has to say this, because it currently presents Enter as an ordinary trigger for itemActivated.

The order of the paths needs care. The selection model does not promise its indexes from top to bottom, and a Ctrl+click selection can easily come back in a different order. selectedPaths sorts the indexes before it reads their text, and QModelIndex compares by row first, so files open and paths copy in list order. It also returns a QStringList, so emitting openRequested does not walk live list items while a batch of new results arrives or a receiver starts something else.

Extended selection brings Ctrl+A with it, and a broad pattern can produce a very long list. One careless Enter could then ask the main program to open thousands of files. I add a question with No as the default answer when more than 20 results are selected. The comparison is strict, so 20 results open at once and 21 ask first. The limit applies to the Open button too, because its click simply triggers the Open action.

The third action serves the search itself. A hit often tells the user where to look next, and today they would have to retype that folder or go through the browse dialog. For a file the action puts the containing folder into m_folder, and for a folder it puts in the folder itself, since the finder reports both kinds. It converts the separators with QDir::toNativeSeparators and moves the focus to the name field. It does not start a search, because the user will probably want to change the pattern first.

The enabled state follows itemSelectionChanged. Open, Copy and the Open button need at least one selected row, while the look-in action needs exactly one, because two results may lie in different folders. That rule also makes constFirst safe, since a disabled action does not trigger. Clearing a QListWidget clears its selection model first, so the signal also disables everything whenever the list is emptied.

Take three results, /srv/a/index.htm, /srv/b/index.htm and /srv/c, with the first and third selected by Ctrl+click once extended selection exists. Enter emits openRequested for /srv/a/index.htm and then for /srv/c, and Find is not clicked. Ctrl+C puts the same two paths on the clipboard with a newline between them. Under the present code only one row can be selected, so Enter emits a single path and then clicks Find. If only /srv/a/index.htm is selected, the look-in action sets the folder field to /srv/a, and with only /srv/c selected it sets /srv/c.

Callers should not have to change. The main program constructs the dialog with a folder and its window as parent, and openRequested still carries one path per emission. A receiver connected to it sees several emissions in a row where it used to see one, which should be harmless but is worth checking where the main program handles the signal. The item text remains the plain path, so any code that reads the list directly gets the same strings.

A test should fill the list through a real search, select rows out of order, trigger Open and compare the emitted paths with list order. It should check that Return on a focused list with a selection emits openRequested without starting a search, and that Return in the name field still starts one. Further cases are the clipboard text for two rows, the look-in result for a file and for a folder, and the disabled actions after the list is cleared. The boundary between 20 and 21 results deserves a case as well, with the question answered by No so that nothing is emitted.

@@ -4,21 +4,62 @@
 
 #include "tools/FileFinder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Opening more results than this at once asks first, since Ctrl+A selects the whole list.
+constexpr qsizetype kOpenWithoutAsking = 20;
+
+// The selected paths from top to bottom. The selection model returns its indexes in no fixed
+// order, so they are sorted by row first.
+QStringList selectedPaths(const QListWidget *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QModelIndex &row : rows) paths << row.data().toString();
+    return paths;
+}
+
+// Adds an action to the list, which shows it in its context menu. The shortcuts work only while
+// the list has the focus, so Enter and Copy keep their meaning in the fields. The action starts
+// disabled because nothing is selected yet.
+QAction *addResultAction(QListWidget *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The folder box starts with the folder passed in. The name field, which is empty, gets the focus
 // below.
@@ -46,6 +87,10 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    // Opens the selected results, like the Open action in the list's context menu.
+    auto *openSelected = new QPushButton(QStringLiteral("&Open"), this);
+    openSelected->setEnabled(false);
+    buttons->addWidget(openSelected);
     buttons->addWidget(m_find);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -56,6 +101,16 @@
     m_name->setFocus();
     resize(560, 400);
 
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // As a shortcut, Enter is consumed here. Left to the list, it would go on to the dialog and
+    // click the default Find button as well.
+    auto *openAction = addResultAction(m_list, QStringLiteral("&Open"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *copyAction = addResultAction(m_list, QStringLiteral("&Copy Path"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    auto *lookInAction = addResultAction(m_list, QStringLiteral("&Look In Folder"), {});
+
     connect(browse, &QToolButton::clicked, this, [this] {
         const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(),
                                                               m_folder->text());
@@ -71,8 +126,43 @@
             startSearch();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // itemActivated fires on a double-click or on Enter. The item text is the native-separator
-    // path that addFound added.
+    // Clearing the list clears its selection too, so this also disables everything when a new
+    // search starts.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, openSelected, openAction, copyAction, lookInAction] {
+        const qsizetype count = m_list->selectionModel()->selectedIndexes().size();
+        openSelected->setEnabled(count > 0);
+        openAction->setEnabled(count > 0);
+        copyAction->setEnabled(count > 0);
+        // Several results may lie in different folders.
+        lookInAction->setEnabled(count == 1);
+    });
+    connect(openSelected, &QPushButton::clicked, openAction, &QAction::trigger);
+    connect(openAction, &QAction::triggered, this, [this] {
+        // The paths are copied first, so the list may change while they are being opened.
+        const QStringList paths = selectedPaths(m_list);
+        if (paths.size() > kOpenWithoutAsking
+            && QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("Open %1 results?").arg(paths.size()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        for (const QString &path : paths) emit openRequested(path);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedPaths(m_list).join(QLatin1Char('\n')));
+    });
+    // Only fills in the folder box: a found folder itself, or the folder that holds a found file.
+    connect(lookInAction, &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths(m_list);
+        const QFileInfo info(paths.constFirst());
+        m_folder->setText(QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath()
+                                                                : info.absolutePath()));
+        m_name->setFocus();
+    });
+    // itemActivated fires on a double-click. Enter gets here only when nothing is selected;
+    // otherwise the Open action takes it. The item text is the native-separator path that
+    // addFound added.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit openRequested(item->text()); });
 }
